KnobPainter has public `ringWidth` and `tickLength` settings, but the picture hardly follows them. `tickLength` changes nothing, and `ringWidth` only changes the caps where the value arc meets an end of the track, so they no longer match the arc. Make both real: track, value arc, glow, caps and notches should follow the ring width, and notches should be as long as asked, with a length of zero or less giving none. Wider rings and longer notches should stay within the picture as well as the standard ones do. Knobs with the standard values must look as they do now.

`KnobPainter` offers `ringWidth` and `tickLength` as settings, and `KnobPictureKey` holds both, so two knobs that differ in either get separate cached pictures. The drawing code barely uses them. `rasterize` hands `ringWidth` to `paintEndCaps` and nowhere else, and it never reads `tickLength` at all. Everything else is built from literals that only suit a ring 8 wide and notches 5 long.

Those literals are consistent with each other, which makes the work tractable. The lips are stroked 10 wide, the track body 7, the value ring 8 and the value arc 6, and the lit edges run at R + 4 and R - 4. These are the ring width plus 2, minus 1, plus 0 and minus 2, and the radius plus or minus half the ring width. A notch starts at R + 2.5 and its tip is at R + 9, which is half the ring width plus `kTickLength`. So I can express each number in terms of the two settings and get today's value back for the standard ones.

Take a 66 by 66 knob with `ringWidth` 12. At present R is 33 - 6 = 27, the lips are still 10 wide and the value arc is still 6 wide, but the caps are stroked 10 wide. The arc therefore ends in blobs that are wider than itself. With the new geometry, half the ring is 6, R is 25, the lips are 14 wide, and the arc and its caps are both 10 wide. The outer edge of the ring lies at 31, exactly where the standard ring has it.

For `tickLength` 10 on the same knob with a notch, nothing changes today: the tip is at R + 9 = 36 whatever the setting says. If I only replaced the 9, the tip would go to 41, well outside a picture whose half side is 33. So the track has to move inwards by the extra 5. R becomes 22, the ring ends at 26 and the tip is again at 36. The notch is then 10 long and crosses the border no further than a standard one does.

I want this arithmetic in one place, so `RasterFrame` gains the half ring width and the notch length, and a new `frameFor` fills it from the painter. The drawing functions already receive the frame or parts of it, so passing the frame costs less than adding two more parameters to each of them. The derived figures that must agree between functions, such as the value arc's width and the gradient radius shared by ring and caps, become small members of the frame. The caps rely on that agreement, because their inner half is painted over with the same gradient.

The shared layers need care. `KnobLayerKey` has the size, pixel ratio, light and noise flag, but neither the ring width nor the notch length. `KnobNotchKey` has only position and half angle. If a wide ring went through `layersFor`, its track would be stored under the key of the standard knob of that size, and whichever knob was painted first would decide how the other one looks. The same would happen to the blurred notch sides for a different notch length.

Extending those keys would mean changing the layer cache's header, and I prefer to keep this inside the painter. Instead, a frame with a non-standard ring or notch paints its own `KnobLayers`, which live only for that call to `rasterize`. The notch sides are stored inside the layers object, so they are kept apart without any further condition. The code that paints the layers moves out of `layersFor` into `paintLayers`, and both routes use it.

The cost is that a non-standard knob repaints its track and ring each time a picture is rasterised, instead of once per size. `paint` still keeps the finished picture under a key that includes both settings, so a repeated draw stays a cache hit. Callers probably use the standard values nearly everywhere, so I accept this. If a non-standard ring became common, widening the layer key would be the next step.

Now that the values matter, bad ones have to be handled. A non-finite `tickLength` is harmless today because no drawing code reads it, but from now on it would spread into every coordinate. I treat non-finite lengths as the standard ones. A ring narrower than 4 is drawn as 4, since the value arc is 2 narrower than the ring and a pen width of 0 would give Qt's one-pixel cosmetic line rather than nothing.

There have to be upper limits too, because R shrinks as either value grows, and at R <= 0 `rasterize` returns an empty picture. The notch length is capped at a quarter of the side, and the ring at half the side minus 3 and minus the extra room for notches. Neither cap ever falls below the standard value. On a 66 pixel knob with notches of standard length the widest ring is 30, which gives R = 16 and an inner edge of radius 1, so the knob is still drawn. Small knobs with standard settings keep today's geometry exactly, however odd it is at that size.

Two further cases concern notches. With an empty `ticks` the length has no meaning, so it must not push the track inwards, and `frameFor` then keeps the standard length. That knob can also go on using the shared layers. A length of zero or less clamps to 0, and the loop that prepares notches skips them, because otherwise a small dark shape would remain at the ring's edge.

The wedge that cuts out the lit part of a notch is the easiest place to overlook. It reaches to R + 19, which is 10 beyond the standard tip. With a wide ring and long notches a fixed 19 could cut the lit notch short, so the wedge now follows the tip plus 10. The glow's mask bounds likewise have to grow along with its stroke, otherwise the mask would clip a wide glow before it is blurred.

For the standard settings the numbers come out as before. Half the ring is 4, R is the half side minus 6, the gradient radius is R + 8, the tip is at R + 9 and the glow is 10.5 wide. I add the small offsets together before adding them to R, so nearly every radius is computed from the same two operands as now. `cacheKey` is not touched, so what `RotaryKnob` gets from it stays the same.

Tests should pin down that two 66 pixel pictures with a notch at 0.5 differ when only `tickLength` differs, and that length 0 gives the same picture as a knob without notches. Another should paint a ring of 12 at position 0.5 and find amber at a radius where the standard arc has none. Most important is the sharing: rasterise a standard knob, then a wide one, then the standard one again from a cleared layer cache, and compare the first and last pictures. A NaN in either setting should give the standard picture.

@@ -233,14 +233,50 @@
     double sweep;
 };
 
-// The geometry of one picture: centre and radius of the track in logical
-// pixels, the pixel ratio and the light direction.
+// The geometry of one picture: centre and radius of the track, half the ring
+// width and the notch length in logical pixels, the pixel ratio and the light
+// direction.
 struct RasterFrame {
     QPointF c;
     double R;
+    double half;
+    double tick;
     double dpr;
     QPointF light;
+
+    double ring() const { return 2.0 * half; }
+    double valueWidth() const { return ring() - 2.0; }
+    // Half-side of the square that the gradients of ring and caps span.
+    double gradientRadius() const { return R + (half + 4.0); }
+    double tipRadius() const { return R + (half + tick); }
+    // The key of the shared layers holds neither the ring width nor the notch
+    // length: only a picture with the standard ones may use them.
+    bool sharesLayers() const { return ring() == KnobPainter::kRingWidth && tick == KnobPainter::kTickLength; }
 };
+
+// The thinnest ring that still shows a value arc inside the track.
+constexpr double kMinRingWidth = 4.0;
+
+// Lays out a knob of w × h logical pixels. A length that is not finite counts
+// as the standard one; others are held to what the size has room for. The
+// track moves inwards for a wider ring and for notches beyond the standard
+// length, so that they reach no further out than the standard ones.
+RasterFrame frameFor(const KnobPainter& knob, double w, double h)
+{
+    const double side = std::min(w, h);
+    double tick = KnobPainter::kTickLength;
+    if (!knob.ticks.empty() && std::isfinite(knob.tickLength))
+        tick = std::clamp(knob.tickLength, 0.0, std::max(KnobPainter::kTickLength, side / 4.0));
+    const double room = std::max(tick - KnobPainter::kTickLength, 0.0);
+    double ring = KnobPainter::kRingWidth;
+    if (std::isfinite(knob.ringWidth))
+        ring = std::clamp(knob.ringWidth, kMinRingWidth,
+                          std::max(KnobPainter::kRingWidth, side / 2.0 - room - 3.0));
+    const double half = ring / 2.0;
+    const QPointF light(std::cos(knob.lightAzimuth) * std::sin(knob.lightPolar),
+                        -std::sin(knob.lightPolar) * std::sin(knob.lightAzimuth));
+    return {QPointF(w / 2.0, h / 2.0), side / 2.0 - (half + 2.0 + room), half, tick, knob.devicePixelRatio, light};
+}
 
 } // namespace
 
@@ -311,29 +347,33 @@
 
 namespace {
 
-void paintTrack(QPainter& p, QPointF c, double R, double d, QPointF light)
-{
+void paintTrack(QPainter& p, const RasterFrame& f)
+{
+    const QPointF c = f.c;
+    const double R = f.R;
+    const double half = f.half;
     // Lips: a dark edge up-left and a light one down-right make the track
     // look sunk into the face.
-    BlurMask dark(ringBounds(c, R + 6.0), 0.7, d);
-    strokeArc(dark.painter(), c - QPointF(0.5, 0.5), R, kArcStart, kArcSweep, Qt::black, 10.0, Qt::RoundCap);
+    const double lips = f.ring() + 2.0;
+    BlurMask dark(ringBounds(c, R + (half + 2.0)), 0.7, f.dpr);
+    strokeArc(dark.painter(), c - QPointF(0.5, 0.5), R, kArcStart, kArcSweep, Qt::black, lips, Qt::RoundCap);
     dark.compositeOnto(p, withAlpha(0xFF000000, 0.55).rgba());
-    BlurMask lit(ringBounds(c, R + 6.0), 0.7, d);
-    strokeArc(lit.painter(), c + QPointF(0.5, 0.5), R, kArcStart, kArcSweep, Qt::black, 10.0, Qt::RoundCap);
+    BlurMask lit(ringBounds(c, R + (half + 2.0)), 0.7, f.dpr);
+    strokeArc(lit.painter(), c + QPointF(0.5, 0.5), R, kArcStart, kArcSweep, Qt::black, lips, Qt::RoundCap);
     lit.compositeOnto(p, withAlpha(palette::kRimLight, 0.6).rgba());
 
     strokeArc(p, c, R, kArcStart, kArcSweep,
-              radialOver(c, R + 8.0, {0.0, -0.4}, 0.7,
+              radialOver(c, f.gradientRadius(), {0.0, -0.4}, 0.7,
                          {{0.0, QColor::fromRgba(0xFF686868)}, {0.5, QColor::fromRgba(0xFF484848)},
                           {1.0, QColor::fromRgba(0xFF383838)}}),
-              9.0, Qt::RoundCap);
-    strokeArc(p, c, R + 3.0, kArcStart, kArcSweep,
-              radialOver(c, R + 4.0, {0.0, 0.5}, 0.6,
+              f.ring() + 1.0, Qt::RoundCap);
+    strokeArc(p, c, R + (half - 1.0), kArcStart, kArcSweep,
+              radialOver(c, R + half, {0.0, 0.5}, 0.6,
                          {{0.0, QColor::fromRgba(0xFF0C0C0C)}, {0.3, QColor::fromRgba(0xFF040404)},
                           {0.8, QColor(Qt::transparent)}}),
               2.5, Qt::RoundCap);
-    strokeArc(p, c, R - 3.0, kArcStart, kArcSweep,
-              radialOver(c, R - 4.0, {0.0, -0.4}, 0.6,
+    strokeArc(p, c, R - (half - 1.0), kArcStart, kArcSweep,
+              radialOver(c, R - half, {0.0, -0.4}, 0.6,
                          {{0.0, QColor::fromRgba(0xFF353535)}, {0.2, QColor::fromRgba(0xFF252525)},
                           {0.5, QColor(Qt::transparent)}}),
               1.0, Qt::RoundCap);
@@ -341,25 +381,27 @@
               radialOver(c, R, {0.0, -0.4}, 0.7,
                          {{0.0, QColor::fromRgba(0xFF1C1C1C)}, {0.5, QColor::fromRgba(0xFF161616)},
                           {1.0, QColor::fromRgba(0xFF101010)}}),
-              7.0, Qt::RoundCap);
-
-    BlurMask edges(ringBounds(c, R + 5.0), 0.8, d);
-    drawLitArcEdge(edges.painter(), c, R + 4.0, true, light);
-    drawLitArcEdge(edges.painter(), c, R - 4.0, false, light);
+              f.ring() - 1.0, Qt::RoundCap);
+
+    BlurMask edges(ringBounds(c, R + (half + 1.0)), 0.8, f.dpr);
+    drawLitArcEdge(edges.painter(), c, R + half, true, f.light);
+    drawLitArcEdge(edges.painter(), c, R - half, false, f.light);
     edges.compositeOnto(p, 0xFFFFFFFF);
 }
 
-// The ring is painted a little wider than the 6 px value arc, so that the
+// The ring is painted a little wider than the value arc, so that the
 // arc's own stroke alone makes its edges, and a little beyond the ends of
 // the track, where a widened short arc reaches.
-void paintValueRing(QPainter& p, QPointF c, double R, const QImage& noise)
-{
-    constexpr double width = 8.0;
+void paintValueRing(QPainter& p, const RasterFrame& f, const QImage& noise)
+{
+    const QPointF c = f.c;
+    const double R = f.R;
+    const double width = f.ring();
     constexpr double beyond = 0.1;
     const double start = kArcStart - beyond;
     const double sweep = kArcSweep + 2.0 * beyond;
-    strokeArc(p, c, R, start, sweep, amberGradient(c, R + 8.0), width, Qt::FlatCap);
-    strokeArc(p, c, R, start, sweep, highlightGradient(c, R + 8.0), width, Qt::FlatCap);
+    strokeArc(p, c, R, start, sweep, amberGradient(c, f.gradientRadius()), width, Qt::FlatCap);
+    strokeArc(p, c, R, start, sweep, highlightGradient(c, f.gradientRadius()), width, Qt::FlatCap);
     if (!noise.isNull()) {
         QPainterPath band = arcPath(c, R + width / 2.0, start, sweep);
         band.arcTo(ringBounds(c, R - width / 2.0), -degrees(start + sweep), degrees(sweep));
@@ -367,7 +409,7 @@
         p.save();
         p.setClipPath(band);
         p.setCompositionMode(QPainter::CompositionMode_Overlay);
-        p.fillRect(ringBounds(c, R + 8.0), QBrush(noise));
+        p.fillRect(ringBounds(c, f.gradientRadius()), QBrush(noise));
         p.restore();
     }
 }
@@ -379,26 +421,33 @@
     return img;
 }
 
-// The shared layers of one size, from the cache or painted now.
-const KnobLayers& layersFor(const KnobLayerKey& key, QSize pixels, const RasterFrame& f, const QImage& noise)
-{
-    KnobLayerCache& cache = knobLayerCache();
-    if (const KnobLayers* held = cache.find(key))
-        return *held;
+// Track and value ring of one frame, painted now.
+KnobLayers paintLayers(QSize pixels, const RasterFrame& f, const QImage& noise)
+{
     KnobLayers layers{blankImage(pixels), blankImage(pixels), {}};
     {
         QPainter p(&layers.track);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(f.dpr, f.dpr);
-        paintTrack(p, f.c, f.R, f.dpr, f.light);
+        paintTrack(p, f);
     }
     {
         QPainter p(&layers.ring);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(f.dpr, f.dpr);
-        paintValueRing(p, f.c, f.R, noise);
-    }
-    return cache.insert(key, std::move(layers));
+        paintValueRing(p, f, noise);
+    }
+    return layers;
+}
+
+// The shared layers of one size, from the cache or painted now; only for a
+// frame that sharesLayers().
+const KnobLayers& layersFor(const KnobLayerKey& key, QSize pixels, const RasterFrame& f, const QImage& noise)
+{
+    KnobLayerCache& cache = knobLayerCache();
+    if (const KnobLayers* held = cache.find(key))
+        return *held;
+    return cache.insert(key, paintLayers(pixels, f, noise));
 }
 
 // The value arc's span and, for the end caps, its true span: a very short
@@ -427,9 +476,10 @@
 BlurredPiece valueGlow(const RasterFrame& f, const ArcSpan& span)
 {
     const QPainterPath arc = arcPath(f.c, f.R, span.start, span.sweep);
-    BlurMask glow(arc.boundingRect().adjusted(-5.25, -5.25, 5.25, 5.25), 3.04, f.dpr);
+    const double reach = f.half + 1.25;
+    BlurMask glow(arc.boundingRect().adjusted(-reach, -reach, reach, reach), 3.04, f.dpr);
     inBands(glow.painter(), glow.pixels().height(), [&](QPainter& m) {
-        m.strokePath(arc, QPen(Qt::black, 10.5, Qt::SolidLine, Qt::FlatCap));
+        m.strokePath(arc, QPen(Qt::black, 2.0 * reach, Qt::SolidLine, Qt::FlatCap));
     });
     return glow.finish(withAlpha(palette::kAccent, 0.26).rgba());
 }
@@ -437,25 +487,25 @@
 // The caps round the arc where it meets an end of the track. They go under
 // the fill, which paints over their inner half with the same gradient, so
 // only the part beyond the span shows.
-void paintEndCaps(QPainter& p, const RasterFrame& f, const ValueSpans& spans, double ringWidth)
+void paintEndCaps(QPainter& p, const RasterFrame& f, const ValueSpans& spans)
 {
     if (spans.real.sweep <= 0.001)
         return;
     const double trackEnd = kArcStart + kArcSweep;
     auto nearTrackEnd = [&](double a) { return std::abs(a - kArcStart) < 0.02 || std::abs(a - trackEnd) < 0.02; };
-    const QBrush cap = amberGradient(f.c, f.R + 8.0);
+    const QBrush cap = amberGradient(f.c, f.gradientRadius());
     if (nearTrackEnd(spans.real.start))
-        strokeArc(p, f.c, f.R, spans.shown.start, 0.008, cap, ringWidth - 2.0, Qt::RoundCap);
+        strokeArc(p, f.c, f.R, spans.shown.start, 0.008, cap, f.valueWidth(), Qt::RoundCap);
     if (nearTrackEnd(spans.real.start + spans.real.sweep))
-        strokeArc(p, f.c, f.R, spans.shownEnd() - 0.008, 0.008, cap, ringWidth - 2.0, Qt::RoundCap);
-}
-
-// Fill, highlight and noise of the span, taken from the shared ring.
+        strokeArc(p, f.c, f.R, spans.shownEnd() - 0.008, 0.008, cap, f.valueWidth(), Qt::RoundCap);
+}
+
+// Fill, highlight and noise of the span, taken from the ring layer.
 void paintValueFill(QPainter& p, const RasterFrame& f, const ArcSpan& span, const QImage& ring)
 {
     QBrush brush(ring);
     brush.setTransform(QTransform::fromScale(1.0 / f.dpr, 1.0 / f.dpr));
-    strokeArc(p, f.c, f.R, span.start, span.sweep, brush, 6.0, Qt::FlatCap);
+    strokeArc(p, f.c, f.R, span.start, span.sweep, brush, f.valueWidth(), Qt::FlatCap);
 }
 
 // Sides facing the light get a white line, sides facing away a black one;
@@ -516,9 +566,9 @@
     const QPointF c = f.c;
     const double R = f.R;
     const double a = angleAt(t);
-    const QPointF p1 = onCircle(c, R + 2.5, a - halfAngle);
-    const QPointF p2 = onCircle(c, R + 2.5, a + halfAngle);
-    const QPointF tip = onCircle(c, R + 9.0, a);
+    const QPointF p1 = onCircle(c, R + (f.half - 1.5), a - halfAngle);
+    const QPointF p2 = onCircle(c, R + (f.half - 1.5), a + halfAngle);
+    const QPointF tip = onCircle(c, f.tipRadius(), a);
     const QPointF a1 = mix(tip, p1, 0.64);
     const QPointF a2 = mix(tip, p2, 0.64);
     const QPointF b1 = mix(p1, a1, 0.34);
@@ -538,23 +588,24 @@
     if (spans.shownEnd() <= a - halfAngle || span.start >= a + halfAngle) {
         out.face = notch;
     } else {
+        const double pastTip = f.tipRadius() + 10.0;
         QPainterPath wedge;
         wedge.moveTo(c);
-        wedge.lineTo(onCircle(c, R + 19.0, span.start));
-        wedge.arcTo(ringBounds(c, R + 19.0), -degrees(span.start), -degrees(span.sweep));
+        wedge.lineTo(onCircle(c, pastTip, span.start));
+        wedge.arcTo(ringBounds(c, pastTip), -degrees(span.start), -degrees(span.sweep));
         wedge.closeSubpath();
         out.face = notch.intersected(wedge);
         out.lit = true;
     }
 
-    // The sides do not move with the value: blurred once per size.
+    // The sides do not move with the value: blurred once for these layers.
     const KnobNotchKey key{t, halfAngle};
     auto held = layers.notchSides.constFind(key);
     if (held == layers.notchSides.constEnd()) {
         const QPointF light = f.light;
         NotchSides sides;
-        sides.add(onCircle(c, R + 4.0, a - halfAngle), a1, std::cos(a - 0.036) * light.x() + std::sin(a - 0.036) * light.y());
-        sides.add(a2, onCircle(c, R + 4.0, a + halfAngle), std::cos(a + 0.036) * light.x() + std::sin(a + 0.036) * light.y());
+        sides.add(onCircle(c, R + f.half, a - halfAngle), a1, std::cos(a - 0.036) * light.x() + std::sin(a - 0.036) * light.y());
+        sides.add(a2, onCircle(c, R + f.half, a + halfAngle), std::cos(a + 0.036) * light.x() + std::sin(a + 0.036) * light.y());
         KnobNotchSides made;
         if (std::optional<BlurredPiece> lit = NotchSides::blur(sides.lit, 0xFFFFFFFF, f.dpr)) {
             made.litAt = lit->origin;
@@ -577,8 +628,8 @@
 {
     if (reaches(p, notch.face.controlPointRect().adjusted(-2.0, -2.0, 2.0, 2.0))) {
         if (notch.lit) {
-            p.fillPath(notch.face, amberGradient(f.c, f.R + 9.0));
-            p.fillPath(notch.face, highlightGradient(f.c, f.R + 9.0));
+            p.fillPath(notch.face, amberGradient(f.c, f.tipRadius()));
+            p.fillPath(notch.face, highlightGradient(f.c, f.tipRadius()));
         } else {
             p.fillPath(notch.face, QColor::fromRgba(0xFF101010));
         }
@@ -599,16 +650,19 @@
     if (!(w > 0.0 && h > 0.0 && d > 0.0) || !(w * d <= kMaxImageSide && h * d <= kMaxImageSide))
         return {};
     const QSize pixels(int(std::ceil(w * d)), int(std::ceil(h * d)));
-    const RasterFrame frame{QPointF(w / 2.0, h / 2.0), std::min(w, h) / 2.0 - 6.0, d,
-                            QPointF(std::cos(lightAzimuth) * std::sin(lightPolar),
-                                    -std::sin(lightPolar) * std::sin(lightAzimuth))};
+    const RasterFrame frame = frameFor(*this, w, h);
     if (frame.R <= 0.0) {
         QImage empty = blankImage(pixels);
         empty.setDevicePixelRatio(d);
         return empty;
     }
-    const KnobLayers& layers
-        = layersFor({w, h, d, lightAzimuth, lightPolar, !noise.isNull()}, pixels, frame, noise);
+    // A ring or notch of another size gets layers for this picture alone.
+    std::optional<KnobLayers> own;
+    if (!frame.sharesLayers())
+        own = paintLayers(pixels, frame, noise);
+    const KnobLayers& layers = own
+        ? *own
+        : layersFor({w, h, d, lightAzimuth, lightPolar, !noise.isNull()}, pixels, frame, noise);
 
     const ValueSpans spans = valueSpans(position, bipolar, zeroPosition);
     // The blurs are made once, before the picture is drawn a band at a time.
@@ -619,7 +673,7 @@
         if (!std::isfinite(v) || v < -0.001 || v > 1.001)
             continue;
         const double t = std::clamp(v, 0.0, 1.0);
-        if (t >= 0.001 && t <= 0.999)
+        if (frame.tick > 0.0 && t >= 0.001 && t <= 0.999)
             notches.push_back(prepareNotch(frame, layers, spans, t, tickHalfAngle));
     }
 
@@ -629,7 +683,7 @@
     p.scale(d, d);
     inBands(p, pixels.height(), [&](QPainter& band) {
         glow.drawOnto(band);
-        paintEndCaps(band, frame, spans, ringWidth);
+        paintEndCaps(band, frame, spans);
         paintValueFill(band, frame, spans.shown, layers.ring);
         for (const PreparedNotch& notch : notches)
             drawNotch(band, frame, notch);
